The character-set test labels spell out the same printer syntax in several places. The backslash rule for quoted text is applied in a loop for the codes under 80H, but typed by hand into the national characters. The closing quote and CR of a text line are written separately for the code labels and for the international rows. A correction to one copy can miss the other and print a wrong label. Each of these rules should be stated once and shared by both kinds of label. Every byte sent to the printer, and the split into writes, must stay as it is today.

The printer reads label text between two quotes, so a quote inside the text has to be escaped with a backslash, and so does a backslash. `CodesUnder80H` knows this rule and applies it while it loops from 0x20 to 0x7F. `kNationalCharacters` obeys the same rule, but it does so by hand: its literal already contains the doubled backslash, and a comment has to explain why. These are two statements of one fact about the printer, and nothing ties them together.

The end of a text line has the same problem. `kLabelEnd` holds the closing quote, its CR and the `P1` print command in one constant, and `CodeLabelWrites` appends it. `InternationalWrites` cannot use that constant, because its rows must not print one by one, so it writes the quote and CR again as a literal. Both functions also join `CharacterSetCommand` and `CharacterSetHeader` themselves, in the same order. The two kinds of label therefore share a text line in fact but not in code.

Today the bytes agree, so there is no wrong output to correct. The risk lies in the next change. Someone who adds a character to the national list has to know that the literal is in escaped form, and a bare quote typed there would end the text early. Someone who alters how a text line closes has to find both places.

I want three small helpers in the anonymous namespace. `Escaped` takes plain text and puts a backslash before each quote and each backslash. `CodeRange` produces an ascending run of codes with no escaping. `TextLine` joins the set command, the header, the text and the closing quote with its CR. The public functions then say which characters go on a label, and the helpers say how the printer wants them written.

The main design question is where the escaping happens. It is tempting to let `TextLine` escape whatever it receives, so that nobody could forget it. That would break `CodeLabelWrites`, because its callers already pass the result of `CodesUnder80H`, which the header describes as escaped. Those codes would be escaped twice, and the label would show extra backslashes. So `TextLine` takes text that is already escaped, and its comment says so.

Another option is to keep the loop in `CodesUnder80H` and only share the line ending. That leaves the hand-doubled backslash in place, which is the easier of the two copies to get wrong. I could also have `InternationalWrites` go through `CodeLabelWrites`, but that function adds the width change and a print to every label, while the international rows need one print after the last row. The text line is the largest piece that both really have in common.

For the codes under 80H, the present loop starts with 96 codes and emits 0x27 as the bytes 5C 27 and 0x5C as 5C 5C, which makes 98 bytes. With the helpers, `CodeRange(0x20, 0x7F)` gives the 96 plain codes and `Escaped` adds the same two backslashes in the same positions, so the result is again 98 bytes. The test code that compares a label against `CodesUnder80H()` followed by the closing quote, the print and `SW830` keeps its meaning.

For the national characters, the present constant is 13 bytes long, because the backslash between `[` and `]` is stored twice. The new constant stores the twelve characters as they print, and `Escaped` turns them back into the same 13 bytes. Inside `InternationalWrites` I do this once before the loop, since every row carries the same text. The loop keeps its bounds, so the rows and their positions do not move, and `kPrint` still goes out after the last one.

For a code label, take the payload `AB`. The present lines build `SW780` CR, the set command, the header, `AB`, a quote, CR, `P1` and CR. The new lines start from `kLabelWidthWide`, add the `TextLine` result, which ends in the quote and CR, and then add `kPrint`, which is `P1` and CR. The concatenation is identical. `SW830` CR still follows as a separate write, because the return statement does not change. `kLabelEnd` then has no remaining job here, so it goes away and `kPrint` serves both functions.

`CodesOver80H` stays unescaped. The quote is 0x27 and the backslash is 0x5C, both below 0x80, so passing the upper codes through `Escaped` would change nothing. I prefer to call `CodeRange(0x80, 0xFF)` directly and state the reason in a comment, because the header promises that none of these codes are escaped. The range is inclusive at both ends, so it yields 128 bytes, as the present loop does. `CodeRange` keeps the `char(c)` conversion, which the codes above 0x7F need.

`Escaped` reserves the input size plus two, which covers one quote and one backslash. That is exact for the codes under 80H and one byte generous for the national characters. It is only a hint for the allocation: a text with more quotes would still come out right, because the array grows as needed. An empty payload is also safe, since `TextLine` then appends nothing between the header and the closing quote.

No signature changes, so the callers compile as they do now. A test should pin the bytes rather than the helpers: the 98 bytes of `CodesUnder80H` with 5C 27 and 5C 5C in place, the 128 bytes of `CodesOver80H`, one complete pair of writes from `CodeLabelWrites`, and one international row with its doubled backslash and no `P1` of its own. A payload that already contains an escaped quote is worth including for `CodeLabelWrites`, because it would catch any later attempt to escape inside `TextLine`.

@@ -2,7 +2,8 @@
  * Builds the byte strings of the character-set test labels. Each text line starts with the set
  * command and the header, and the code bytes follow. CodeLabelWrites wraps one payload between a
  * width change and its restore. AllCodeTableWrites repeats that for each code table.
- * InternationalWrites stacks one row per national set and ends with a single print.
+ * InternationalWrites stacks one row per national set and ends with a single print. Both build
+ * their text lines with TextLine, and Escaped holds the escape rule of the quoted text.
  */
 #include "workbench/CharacterSetCommands.h"
 
@@ -20,10 +21,45 @@
 
 const QByteArray kLabelWidthWide("SW780\r");
 const QByteArray kLabelWidthNormal("SW830\r");
-const QByteArray kLabelEnd("'\rP1\r");
 const QByteArray kPrint("P1\r");
-// The characters the national sets replace, the backslash doubled inside the quotes.
-const QByteArray kNationalCharacters("#$@[\\\\]^`{|}~");
+// The twelve characters the national sets replace, as they print: not yet escaped.
+const QByteArray kNationalCharacters("#$@[\\]^`{|}~");
+
+// `text` as it must stand inside the header's quotes. A bare quote would end the quoted text, so
+// it is escaped, and so is the escape character itself.
+QByteArray Escaped(QByteArrayView text)
+{
+    QByteArray escaped;
+    // Room for one quote and one backslash, the most that the texts here hold.
+    escaped.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The codes first .. last ascending, both included, none escaped.
+QByteArray CodeRange(int first, int last)
+{
+    QByteArray codes;
+    codes.reserve(last - first + 1);
+    for (int c = first; c <= last; ++c)
+        codes += char(c);
+    return codes;
+}
+
+// The set command, the header, the text, and the closing quote with its CR. `text` must already
+// be escaped: the codes given to CodeLabelWrites are, and a second pass would corrupt them.
+QByteArray TextLine(const CharacterSetFont& font, int x, int y, int charSet, int codeTable,
+                    QByteArrayView text)
+{
+    QByteArray line = CharacterSetCommand(charSet, codeTable) + CharacterSetHeader(font, x, y);
+    line += text;
+    line += "'\r";
+    return line;
+}
 
 }  // namespace
 
@@ -44,35 +80,22 @@
 
 QByteArray CodesUnder80H()
 {
-    QByteArray codes;
     // The 96 codes plus one backslash each before the quote and the backslash make 98 bytes.
-    codes.reserve(98);
-    for (int c = 0x20; c <= 0x7F; ++c) {
-        // A bare quote would end the header's quoted text, so it is escaped, and so is the escape
-        // character itself.
-        if (c == '\'' || c == '\\')
-            codes += '\\';
-        codes += char(c);
-    }
-    return codes;
+    return Escaped(CodeRange(0x20, 0x7F));
 }
 
 QByteArray CodesOver80H()
 {
-    QByteArray codes;
-    codes.reserve(128);
-    for (int c = 0x80; c <= 0xFF; ++c)
-        codes += char(c);
-    return codes;
+    // The quote and the backslash both lie under 80H, so nothing here needs escaping.
+    return CodeRange(0x80, 0xFF);
 }
 
 std::vector<QByteArray> CodeLabelWrites(const CharacterSetFont& font, int x, int y, int charSet,
                                         int codeTable, QByteArrayView codes)
 {
-    QByteArray label = kLabelWidthWide + CharacterSetCommand(charSet, codeTable) +
-                       CharacterSetHeader(font, x, y);
-    label += codes;
-    label += kLabelEnd;
+    QByteArray label = kLabelWidthWide;
+    label += TextLine(font, x, y, charSet, codeTable, codes);
+    label += kPrint;
     // The normal width goes out as a separate write after the label.
     return {label, kLabelWidthNormal};
 }
@@ -93,10 +116,11 @@
 std::vector<QByteArray> InternationalWrites(const CharacterSetFont& font, int codeTable)
 {
     std::vector<QByteArray> writes;
+    // Every row carries the same text.
+    const QByteArray characters = Escaped(kNationalCharacters);
     for (int set = 0, y = kFirstRowY; set < kInternationalSets && y < kRowsBelowY;
          ++set, y += kRowStep) {
-        writes.push_back(CharacterSetCommand(set, codeTable) +
-                         CharacterSetHeader(font, kRowX, y) + kNationalCharacters + "'\r");
+        writes.push_back(TextLine(font, kRowX, y, set, codeTable, characters));
     }
     writes.push_back(kPrint);
     return writes;
